The scripted encoder in the target search tests ignores the cancellation token it receives, so a probe that is cancelled while running still finishes with a normal result. The real compress throws CancelledError there. Let the fake do the same, and test that cancelling during the first, second or third probe reaches that probe, ends the search with CancelledError and leaves no work folders, because users often cancel mid-encode.

The lambda that `callable()` returns leaves its `CancellationToken` parameter unnamed, so nothing in the fake can react to a cancellation. Its only way to stop early is `failAt`, which throws a `CompressionError`. The real `compress` behaves differently: it is declared to throw `CancelledError` and removes its own folder on failure. A search interrupted in the middle of an encode therefore sees an exception from the probe, and the fake cannot produce that situation today.

I name the parameter and call `token.throwIfCancelled()` right after the parameter is recorded and before the `failAt` check. Recording first keeps `parameters.size()` equal to the number of the current probe, which is what the existing comment promises. Throwing before the result is built means that the cancelled probe leaves no folder of its own, so any folder still on disk must come from an earlier probe. A `cancelAt` field beside `failAt` would also work, but then the fake would throw by count and prove nothing about the token. Reading the token that the search passes on ties the behaviour to the real contract.

An exception and an empty folder list are not enough for the new test. If the search gave its probes an unrelated token, the probe would finish, and the search would probably notice the caller's cancelled token afterwards and still throw `CancelledError`. The test therefore cancels the caller's `token` from a wrapper and records whether `t`, the token given to the probe, is cancelled at that moment. Copies of a `CancellationToken` share their state, so this is true when the search passes the caller's token on, which its `ProbeCompress` signature strongly suggests.

Take a stop at the second probe with a target of 95. The first probe at quality 85 scores 42.5 and gets a folder, so the search goes on. When the second call arrives, `fake.parameters.size() + 1` is 2 and the wrapper cancels. With the present fake, the second probe ignores this, builds a `CompressionResult` and returns it. With the new check it records its parameter and throws, so `parameters` holds two entries and the search has to delete the first probe's folder while the exception passes through. For a stop at the first probe, no folder ever exists, and the point is that exactly one parameter is recorded.

I run the stop at probes one to three, because the number of finished folders to clean up is then zero, one and two. Half the quality can never reach 95, so the search has no reason to end before the third probe. Each round needs a fresh fake and a fresh token, since a cancelled token would stop the next search at once. Tests that never cancel are unaffected, because `throwIfCancelled()` does nothing for a live token. What remains to be checked is that no other test passes the fake a cancelled token and expects a result from it, which is unlikely.

@@ -26,13 +26,16 @@
     // The lambda keeps a bare `this`, so the fake must neither move nor die while a search can
     // still call it. On the distance scale a lower number means better quality.
     ProbeCompress callable() {
-        return [this](const CodecPanel& p, const CancellationToken&) {
+        return [this](const CodecPanel& p, const CancellationToken& token) {
             const bool distance = usesDistance(p.codec);
             const double parameter = distance ? p.distance : p.quality;
             // Recorded before the failure check, so the count is the number of the current probe,
             // starting at 1: failAt = 3 lets two probes succeed, records the third and throws
             // before that one gets a folder.
             parameters.push_back(parameter);
+            // Like the real compress, a cancelled probe throws CancelledError and leaves no folder
+            // of its own; it is recorded all the same.
+            token.throwIfCancelled();
             if (failAt && parameters.size() == *failAt) throw CompressionError::processFailed("cjxl", "boom");
             CompressionResult r;
             r.codec = p.codec;
@@ -191,6 +194,33 @@
     EXPECT_TRUE(fake.remainingFolders().isEmpty());
 }
 
+TEST(TargetSearch, CancellationDuringAProbe) {
+    // Half the quality never reaches 95, so the search gets as far as a third probe. Stopping at
+    // probe 1, 2 or 3 leaves none, one or two finished folders to delete.
+    for (size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+        FakeCompress fake([](double q) { return q / 2.0; });
+        CancellationToken token;
+        auto inner = fake.callable();
+        bool probeSawCancel = false;
+        EXPECT_THROW(searchTargetScore(targetPanel(CompressionCodec::webP, 95), [](const QString&) {},
+                                       [&](const CodecPanel& p, const CancellationToken& t) {
+                                           // The caller's token is cancelled, and the probe has to
+                                           // notice it through the token that the search gave it.
+                                           if (fake.parameters.size() + 1 == stopAt) {
+                                               token.cancel();
+                                               probeSawCancel = t.isCancelled();
+                                           }
+                                           return inner(p, t);
+                                       },
+                                       token),
+                     CancelledError)
+            << "stopped at probe " << stopAt;
+        EXPECT_TRUE(probeSawCancel) << "stopped at probe " << stopAt;
+        EXPECT_EQ(fake.parameters.size(), stopAt);
+        EXPECT_TRUE(fake.remainingFolders().isEmpty()) << "stopped at probe " << stopAt;
+    }
+}
+
 TEST(TargetSearch, CancellationBetweenProbes) {
     FakeCompress fake([](double q) { return q / 2.0; });
     CancellationToken token;
